When a text editor saves drills.log as UTF-8 with a byte order mark, the line behind the mark counts as unreadable and its drill result drops out of the history, although the result itself is intact. The same happens mid-file when such logs are joined. Please read a line that starts with one such mark as if the mark were absent, so that no good result is lost. Line numbers, the torn-line cut and the written format should stay the same.

parse() cuts the bytes at each CR or LF and takes everything from start up to end as the text of the line. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, those three bytes become part of the first line's text. parseLine() requires the field to sit in double quotes, so a text that begins with EF instead of a quote does not pass, and parse() keeps only its line number. The log holds only digits and names besides its punctuation, all of it ASCII, so saving it as UTF-8 changes no other byte. The mark is the sole obstacle to reading that result.

The place to drop the mark is where parse() forms text, through a small helper, withoutMark(). Skipping three bytes in load() before parsing looks simpler, but AppendOnlyFile::load() cuts the file at wholeLength, so a length counted from behind the mark would be three bytes short and would cost the last line its end. Inside parse(), start, end and next remain offsets into the whole input, and wholeLength is still set from next. Removing the mark inside parseLine() would read the result too, but a line holding nothing except the mark would then still fail the isEmpty() check and be reported as bad.

I apply the helper to each line and not just to the first one. Two logs joined end to end carry the second file's mark in the middle, at the start of a line, and that result deserves the same treatment. Only one mark is removed per line, and only from its very start, so two marks in a row, or a mark further inside a line, still leave the line unreadable. The file itself is not touched, since the log is meant to be appended to and never rewritten. A mark followed by no line end is still a torn tail, because the loop breaks before text is formed.

Take a file whose only line is the mark, then "20261207T101500Z:images:good:1830:right:42" in its quotes, then CR LF. Today text is 47 bytes long and starts with EF, so results is empty and badLines holds 1. With the helper, text is the 44 bytes from quote to quote, and results holds one Images answer with grade Good, 1830 milliseconds, right and key 42, while badLines is empty. wholeLength is 49 in both cases. For a line made of the mark alone, text has three bytes today and lands in badLines; afterwards it is empty and is passed over like any blank line.

A test should pin down the marked first line, a marked line after an ordinary one, and the line of the mark alone, each with wholeLength equal to the full input size. It should also put a bad line after a marked one and check that its number still counts from the start of the file. What callers notice is that such results now appear and their line numbers leave badLines. I also extend the comment at the top and the one on wholeLength, so that both mention the mark.

@@ -2,8 +2,8 @@
  * Turns drill results into the quoted lines of drills.log and back, and opens the file for
  * appends. line() first passes each result through normalised(), so what is written is what
  * parse() reads back. parse() splits the bytes into lines, gives each to parseLine() and keeps the
- * numbers of the lines it rejects. load() and Writer leave the file itself to AppendOnlyFile, with
- * parse() as the reader.
+ * numbers of the lines it rejects; a UTF-8 byte order mark at the start of a line is passed over.
+ * load() and Writer leave the file itself to AppendOnlyFile, with parse() as the reader.
  */
 #include "drills/DrillLog.h"
 
@@ -49,6 +49,17 @@
 {
     return !text.isEmpty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The byte order mark that some text editors put at the start of a file they save as UTF-8. The log
+// holds ASCII only, so the mark is all that such a save changes in it.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// The text of a line without the mark at its start, if it has one. Logs joined end to end can carry
+// a mark in the middle of the file, so this is for any line and not just for the first.
+QByteArrayView withoutMark(QByteArrayView text)
+{
+    return text.startsWith(utf8Mark) ? text.sliced(utf8Mark.size()) : text;
 }
 
 bool parseLine(QByteArrayView line, Result *result)
@@ -177,13 +188,15 @@
         if (end == size)
             break; // no line end: the torn line of an append cut short
         ++lineNumber;
-        const QByteArrayView text = bytes.sliced(start, end - start);
+        // Only the text loses the mark: start, end and next stay offsets into all the bytes. A line
+        // of nothing but the mark is an empty line.
+        const QByteArrayView text = withoutMark(bytes.sliced(start, end - start));
         qsizetype next = end + 1;
         // CR LF counts as one line end; a lone CR or LF ends a line too.
         if (bytes[end] == '\r' && next < size && bytes[next] == '\n')
             ++next;
-        // Empty lines move wholeLength as well, so only bytes after the last line end count as
-        // torn.
+        // Empty lines and the bytes of a mark move wholeLength as well, so only bytes after the
+        // last line end count as torn.
         parsed.wholeLength = next;
         start = next;
         if (text.isEmpty())
